The sale benchmark measures a card sale as one piece, from the start of the authorisation to the answer to the save. When a ratio against the raw replay gets worse, nothing in the output says whether the authorisation with its relayed PIN-pad steps or the save is to blame. Please report both parts separately as well, each with its wall time and the client's CPU time next to the replay's for the same packets, as counters and in the printed output. The present figures, their names and their limits must stay as they are.

The measuring loop takes a wall and a CPU reading before `OneSale`, another pair after it, and a third pair after `raw.Sale()`. `OneSale` runs `AuthTransaction`, checks the response code and runs `SaveTransaction` in a single expression. Every sample therefore covers the authorisation and the save together, and so does every median and ratio computed from the samples.

The two parts are very different work. During the authorisation the client relays four dialogue steps between the switch and the PIN pad, while the save is one request and one answer. A slowdown in the relay and a slowdown in the save both raise the same `ratio` counter, so someone who sees it approach 3 has to reach for a profiler to learn which half to look at. The benchmark is the natural place to answer that, because it already replays exactly the packets of both parts.

A made-up example shows the gap. Suppose every authorisation takes 900 us and every save 300 us, while the replay needs 300 us and 60 us for the same packets. The present code reports a sale of 1200 us, a replay of 360 us and a ratio of 3.33. With separate parts it also reports 900 over 300, which is 3.00, and 300 over 60, which is 5.00. The save is then plainly the worse part relative to its packets, although it is the smaller one in absolute time.

The second example is a regression of 120 us confined to the save. The whole goes from 1200 to 1320 us and its ratio from 3.33 to 3.67. The new `auth_ratio` stays at 3.00, and `save_ratio` goes from 5.00 to 7.00. Today only the first pair of numbers exists, and it would look identical if the 120 us came from the relay.

The obvious alternative is a second benchmark that times only the save. It would need an authorised record for each save, so it would run the authorisation anyway, and its samples would not come from the same sales as the whole. Taking one more reading between the two calls is cheaper, and it keeps the parts and the whole consistent within each sample.

I also considered splitting `OneSale` into two functions called from the loop. The record from `ChipSaleRecord()` would then have to live in the loop, and its destruction would fall outside the measured time, which slightly changes what the existing figure means. Keeping `OneSale` whole and letting it fill in a mark once the authorisation has succeeded avoids that. The replay's `Sale` gets the same parameter, set when the switch's answer to the request has been read, which is the corresponding point in the packet sequence.

A reading always consists of a wall time and the thread's CPU time, so I make it a small type, `Mark`, with a `Now()` that takes both. This replaces the loop's local `cpu_us` lambda and the separate `t` and `c` variables. `Samples` then holds the four series that every interval needs: the client's wall time, the replay's wall time, the client's CPU time and the CPU time of the replay's client side. The whole sale and the two parts can share it.

The CPU comparison needs some care. For the whole sale, `raw_cpu` adds the time of the two peer threads, read through `PeersCpuUs()`. Doing that between the parts would put more clock calls inside the replay's own measured time, on the replay's side only, and would flatter the ratio that has the limit. So the parts compare the client's CPU time with the replay's client side alone, as `client_side_cpu_ratio` already does for the whole. The comments and the printed text say so.

The existing figures keep their definitions. The whole still runs from before `OneSale` to after it, and the replay still starts at the reading that ends the sale, so the first `PeersCpuUs()` call remains inside the replay's time as it is now. That call falls into the replay's authorisation part, because both share the same start. `raw_cpu` is still the replay's client CPU plus the difference between the two peer readings.

The cost of the extra reading is two clock calls in the middle of the sale and the same two in the middle of the replay. The start reading now takes the wall time before the CPU time, so the sale's wall time also includes one CPU clock read, as the replay's already does. These calls are probably negligible next to socket round trips, and they are close to symmetrical between the two sides.

A failed sale must not leave a stale or empty mark in the samples. `OneSale` and `Sale` return false without setting the mark when the authorisation fails, and the loop tests `sale_ok` and `raw_ok` before it adds anything. A mark is therefore used only when both the sale and the replay of that iteration completed. The warm-up sale needs a mark to pass in, and its value is simply overwritten by the first measured sale.

The medians of the parts need not add up to the median of the whole, because each median may come from a different sale. Within one sample the parts do add up exactly, since they share the middle mark. The part ratios go through `benchstats::BlockRatio` with the same `kBlock`, so one disturbed block does not decide them either. If the run stops before a full block is collected, `Median` of an empty list gives 0, which is what the whole's ratio already gives in that case.

For the output, a helper reports one part: it sets counters with the part's name in them, `auth` or `save`, and prints one line. Both parts then have the same set of figures in the same order. None of the new counter names collides with the existing ones, and the two present summary lines stay word for word, with the part lines following them. The part figures are marked as being for information, because the limits of 3 and 2 are set for the whole sale and there is no basis here for limits on the halves.

There is no separate test for a benchmark like this, so the run itself is the check. With the log off and on, the output should contain both part lines after the summary, and `auth_us` plus `save_us` should come close to `sale_us`. The same should hold for `raw_auth_us` plus `raw_save_us` against `raw_replay_us`. A large disagreement would suggest that the two parts do not share one middle mark, while a mark taken at the wrong point in one of the two sequences would not show in these sums.

@@ -18,6 +18,11 @@
 // sales of the ratio sale / replay, which must stay under 3 with the log
 // off; the client's CPU time per sale and the replay's and the ratio of the
 // two, which must stay under 2 with the client's log on.
+// For information, the same sales in their two parts, the authorisation and
+// the save: the wall time of each beside the replay's for the same packets,
+// and the client's CPU time beside that of the replay's client side alone
+// (the peers' CPU time is not read between the parts, since the reading
+// would lie in the replay's own time).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -140,6 +145,43 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A moment of the run: the wall clock and the calling thread's CPU time in
+// microseconds.
+struct Mark {
+  Clock::time_point at{};
+  double cpu_us = 0;
+
+  static Mark Now() {
+    Mark mark;
+    mark.at = Clock::now();
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    mark.cpu_us = static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+    return mark;
+  }
+};
+
+// The samples of the whole sale or of one of its parts, in microseconds:
+// the wall times of the client's sale and of the replay, the client's CPU
+// time and that of the replay's client side.
+struct Samples {
+  std::vector<double> sale, raw, sale_cpu, raw_client_cpu;
+
+  // One sample: the sale from `begin` to `end`, the replay from `raw_begin`
+  // to `raw_end`.
+  void Add(const Mark& begin, const Mark& end, const Mark& raw_begin, const Mark& raw_end) {
+    auto us = [](Clock::duration d) {
+      return std::chrono::duration<double, std::micro>(d).count();
+    };
+    sale.push_back(us(end.at - begin.at));
+    raw.push_back(us(raw_end.at - raw_begin.at));
+    sale_cpu.push_back(end.cpu_us - begin.cpu_us);
+    raw_client_cpu.push_back(raw_end.cpu_us - raw_begin.cpu_us);
+  }
+};
+
 // The raw replay: a peer thread for the switch and one for the PIN pad,
 // each replaying its side of a sale again and again until the client
 // closes; Sale() plays the client's side once.
@@ -176,7 +218,8 @@
   // The client's side: the request to the switch; for each of the four
   // dialogue steps the switch's request, on to the PIN pad, its answer,
   // back to the switch; the switch's answer; the save and its answer.
-  bool Sale() const {
+  // `authorised` is set between the switch's answer and the save.
+  bool Sale(Mark* authorised) const {
     size_t s = 0, p = 0;
     auto to_switch = [&] { return SendAll(to_switch_, switch_[s++].bytes); };
     auto from_switch = [&] { return ReadExactly(to_switch_, switch_[s++].bytes.size()); };
@@ -186,7 +229,9 @@
           !ReadExactly(to_pinpad_, pinpad_[p++].bytes.size()) || !to_switch())
         return false;
     }
-    return from_switch() && to_switch() && from_switch();
+    if (!from_switch()) return false;
+    *authorised = Mark::Now();
+    return to_switch() && from_switch();
   }
 
  private:
@@ -246,11 +291,37 @@
   return p;
 }
 
-bool OneSale(qvclient::QVClientTransaction& transaction) {
+// The client's sale; `authorised` is set between the authorisation and the
+// save.
+bool OneSale(qvclient::QVClientTransaction& transaction, Mark* authorised) {
   qvclient::QVClientTransInfo sale = mainjob::ChipSaleRecord();
-  return transaction.AuthTransaction(sale) == 0 &&
-         sale.lResponseCode == qvclient::QVTRANSINFO_RC_AUTHORISED &&
-         transaction.SaveTransaction(sale) == 0;
+  if (transaction.AuthTransaction(sale) != 0 ||
+      sale.lResponseCode != qvclient::QVTRANSINFO_RC_AUTHORISED)
+    return false;
+  *authorised = Mark::Now();
+  return transaction.SaveTransaction(sale) == 0;
+}
+
+// Reports one part of the sale: counters with `name` in their names and a
+// line that begins with `title`.
+void ReportPart(benchmark::State& state, const std::string& name, const char* title,
+                const Samples& part) {
+  const double part_us = benchstats::Median(part.sale);
+  const double raw_us = benchstats::Median(part.raw);
+  const double ratio = benchstats::BlockRatio(part.sale, part.raw, kBlock);
+  const double client_cpu_us = benchstats::Median(part.sale_cpu);
+  const double raw_client_cpu_us = benchstats::Median(part.raw_client_cpu);
+  const double cpu_ratio = benchstats::BlockRatio(part.sale_cpu, part.raw_client_cpu, kBlock);
+  state.counters[name + "_us"] = part_us;
+  state.counters["raw_" + name + "_us"] = raw_us;
+  state.counters[name + "_ratio"] = ratio;
+  state.counters[name + "_client_cpu_us"] = client_cpu_us;
+  state.counters["raw_" + name + "_client_cpu_us"] = raw_client_cpu_us;
+  state.counters[name + "_client_side_cpu_ratio"] = cpu_ratio;
+  std::printf(
+      "  %s (for information): %.0f us, raw replay %.0f us, ratio %.2f; client CPU %.0f us, the "
+      "replay's client side alone %.0f us, ratio %.2f\n",
+      title, part_us, raw_us, ratio, client_cpu_us, raw_client_cpu_us, cpu_ratio);
 }
 
 void BM_SaleAgainstRawReplay(benchmark::State& state) {
@@ -310,7 +381,8 @@
   // The first sale warms up and gives the packets of the replay.
   const size_t switch_from = sw.Events().size();
   const size_t pinpad_from = pad.Peer().Events().size();
-  if (!OneSale(transaction)) {
+  Mark authorised;
+  if (!OneSale(transaction, &authorised)) {
     state.SkipWithError(("the first sale failed: " + transaction.strErrorMessage()).c_str());
     return;
   }
@@ -326,46 +398,39 @@
     return;
   }
 
-  using Clock = std::chrono::steady_clock;
-  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  // This thread's CPU time in microseconds.
-  auto cpu_us = [] {
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-  };
-  std::vector<double> sale_times, raw_times, sale_cpu, raw_cpu, raw_client_cpu;
+  Samples whole, authorisation, save;
+  // The CPU time of the replay's three threads.
+  std::vector<double> raw_cpu;
+  Mark raw_authorised;
   for (auto _ : state) {
-    const double c0 = cpu_us();
-    const auto t0 = Clock::now();
-    const bool sale_ok = OneSale(transaction);
-    const auto t1 = Clock::now();
-    const double c1 = cpu_us();
+    const Mark begin = Mark::Now();
+    const bool sale_ok = OneSale(transaction, &authorised);
+    // The sale's end is the replay's beginning.
+    const Mark saved = Mark::Now();
     const double p1 = raw.PeersCpuUs();
-    const bool raw_ok = raw.Sale();
-    const auto t2 = Clock::now();
-    const double c2 = cpu_us();
+    const bool raw_ok = raw.Sale(&raw_authorised);
+    const Mark raw_saved = Mark::Now();
     const double p2 = raw.PeersCpuUs();
     if (!sale_ok || !raw_ok) {
       state.SkipWithError(sale_ok ? "the raw replay failed"
                                   : ("a sale failed: " + transaction.strErrorMessage()).c_str());
       break;
     }
-    sale_times.push_back(us(t1 - t0));
-    raw_times.push_back(us(t2 - t1));
-    sale_cpu.push_back(c1 - c0);
-    raw_client_cpu.push_back(c2 - c1);
-    raw_cpu.push_back(c2 - c1 + p2 - p1);
-  }
-
-  const double sale_us = benchstats::Median(sale_times);
-  const double raw_us = benchstats::Median(raw_times);
-  const double ratio = benchstats::BlockRatio(sale_times, raw_times, kBlock);
-  const double client_cpu_us = benchstats::Median(sale_cpu);
+    whole.Add(begin, saved, saved, raw_saved);
+    authorisation.Add(begin, authorised, saved, raw_authorised);
+    save.Add(authorised, saved, raw_authorised, raw_saved);
+    raw_cpu.push_back(whole.raw_client_cpu.back() + p2 - p1);
+  }
+
+  const double sale_us = benchstats::Median(whole.sale);
+  const double raw_us = benchstats::Median(whole.raw);
+  const double ratio = benchstats::BlockRatio(whole.sale, whole.raw, kBlock);
+  const double client_cpu_us = benchstats::Median(whole.sale_cpu);
   const double raw_cpu_us = benchstats::Median(raw_cpu);
-  const double cpu_ratio = benchstats::BlockRatio(sale_cpu, raw_cpu, kBlock);
-  const double raw_client_cpu_us = benchstats::Median(raw_client_cpu);
-  const double client_side_ratio = benchstats::BlockRatio(sale_cpu, raw_client_cpu, kBlock);
+  const double cpu_ratio = benchstats::BlockRatio(whole.sale_cpu, raw_cpu, kBlock);
+  const double raw_client_cpu_us = benchstats::Median(whole.raw_client_cpu);
+  const double client_side_ratio =
+      benchstats::BlockRatio(whole.sale_cpu, whole.raw_client_cpu, kBlock);
   state.counters["sale_us"] = sale_us;
   state.counters["raw_replay_us"] = raw_us;
   state.counters["ratio"] = ratio;
@@ -389,6 +454,9 @@
         sale_us, raw_us, ratio, client_cpu_us, raw_cpu_us, cpu_ratio, raw_client_cpu_us,
         client_side_ratio);
   }
+  ReportPart(state, "auth", "the authorisation with its four relayed PIN-pad steps",
+             authorisation);
+  ReportPart(state, "save", "the save", save);
 }
 // Without the client's log (the figure that must stay under 3), then with it.
 BENCHMARK(BM_SaleAgainstRawReplay)
